The rule for what counts as a neighbouring cell is spelled out several times in the swapping code. Picking uses four comparisons that produce a number from 1 to 4, a switch turns that number into picture offsets, and the stone and door check writes the same four cases again. The slide out and the slide back are also near copies of each other. Please rewrite these parts so that the neighbour distance, the four directions and the slide speed are each stated once. Picks, swaps, lines and broken obstacles must behave exactly as they do today.

The present code describes the same geometry in several dialects. In _make_swaps, four comparisons against 48.0f set dir to a number from 1 to 4. A few lines further on, a switch translates that number back into signed offsets of 6.0f. In _remove_items, the booleans vertical and horizontal repeat the same four comparisons for stones and doors. The line check in _gt3_checkmove has its own pair of 48.0f values for dx and dy.

Nothing here gives a wrong result, so the need is one of maintenance. The number in dir carries no meaning of its own: a reader has to match the comment, the comparisons and the switch cases to see that 3 means below. If someone mixes up two cases, the pictures slide the wrong way while the swap itself still works, and that kind of mistake is easy to miss.

What both places really need is a step on the grid: one axis is 1 or -1 and the other is 0. A small struct, NeighbourStep, holds dx and dy, and a table of four entries lists the directions. A function stepBetween returns the entry that leads from one position to another, or a step of two zeros when the positions are not neighbours. The offsets then follow by multiplication, so the numbered directions and the switch are no longer needed.

I considered an enum for the four directions, which would give names to the values of dir. That improves the reading of the switch but keeps the switch, and the obstacle check would gain nothing from it. I also considered a plain yes-or-no neighbour test. It would serve the obstacles, but picking needs the direction as well, so there would still be two versions of the rule. The step answers both questions.

Everything has to stay inside this source file. The scene keeps its swap state in the members _gt3_swaplx1, _gt3_swaply1, _gt3_swaplx2 and _gt3_swaply2, and _draw_gt3partner reads them, so I keep those members and their meaning. The new helpers belong in the anonymous namespace, where stepOut and stepBack already live, and they take plain floats instead of the scene.

The comparisons must remain exact. Today a neighbour matches only when the coordinate equals the partner's coordinate plus or minus 48.0f, with no tolerance. In stepBetween I compute the target from the starting position in the same orientation, as fromX plus dx times 48. For a step of -1 this adds -48, which gives the same float as subtracting 48, and for a step of 0 the coordinate is unchanged. Adding a tolerance would be a change to the rules, and nobody is asking for one.

Take a first partner at (200, 300) and a press on a gem at (200, 348). Today the third comparison sets dir to 3, and the switch sets _gt3_swaply1 to 6 and _gt3_swaply2 to -6, while both x offsets stay 0. Under the new code stepBetween returns dx 0 and dy 1, and multiplying by the slide speed of 6 gives 6 for partner 1 and -6 for partner 2 on the y axis. The counter _gt3_swap starts at 6 in both versions.

Now take a press at (248, 348) with the same partner. Today none of the four comparisons holds, because each one also requires the other axis to be equal, so dir stays 0 and the pick is dropped. None of the four table entries leads to that position either, so the step is 0 on both axes and isNeighbour is false. A press on the partner itself also gives no step, and therefore still reaches the branch that looks at _MausDownLeftCount.

One detail concerns the sign of zero. If I negated the float offset of partner 1 to obtain that of partner 2, the still axis would become negative zero. It compares equal to zero and draws in the same place, but it is a needless difference from today's value. I negate the integer step before converting it, so the still axis holds an ordinary 0.

The slide in _gt3_swappen has the same kind of duplication. The block for _gt3_swapdir 1 and the block for _gt3_swapdir 2 both add 6 to the counter and treat the same four offsets, differing only in whether the offset grows or shrinks. One function, slideOffset, can take a signed number of pixels, so that a positive amount moves the picture away from its own place and a negative amount brings it back. An offset of exactly 0 stays 0 in either case.

Merging the two blocks is safe because the first one never changes _gt3_swapdir, so the two can never both run in one call. I keep the explicit test for the values 1 and 2, since any other value leaves the swap untouched today. The finish at 96 belongs only to the way back, so that condition must also check for direction 2 once both directions share a block. The comment with the worked example names stepOut and stepBack, so it needs new wording.

The numbers of that worked example are a good check. With the counter at 6 and the offsets at 6 and -6, seven frames outwards give 48 and -48 as the counter reaches 48. On the way back, the first frame gives counter 54 and offsets 42 and -42, and the eighth gives counter 96 and offsets 0. At that point the swap state and both partners are cleared, as they are now.

In _remove_items, the check runs from the listed item j to the obstacle k, and I keep that order of arguments. A stone at (148, 100) next to a listed gem at (100, 100) passes the horizontal test today and gives the step to the right in the new form, so _stonecheck still gets the same k. A stone at (148, 148) touches the gem only at a corner and fails in both versions. In the line check it is enough for dx and dy to use the shared spacing, because that code already works with a signed distance.

Tests should pin down the behaviour, not the helpers. For each of the four directions, a press on a neighbour should set the counter to 6 and give the two partners opposite offsets of 6 on the right axis. A diagonal press should drop the pick. A swap without a line should come home at 96 with both partners at 0, and a removed gem should reach a stone beside it but not one at its corner.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// Offset of a partner's picture: one 6-pixel step away from (out) or towards
-// (back) its own place; a still axis stays still.
-float stepOut(float v) { return v > 0 ? v + 6.0f : (v < 0 ? v - 6.0f : v); }
-float stepBack(float v) { return v > 0 ? v - 6.0f : (v < 0 ? v + 6.0f : v); }
+// Neighbouring items lie exactly this many pixels apart on one axis.
+constexpr float kNeighbourSpacing = 48.0f;
+// Pixels a swap partner's picture moves per frame; _gt3_swap counts up by the same amount.
+constexpr int kSlidePixels = 6;
+
+// The way from an item to its neighbour: one axis is 1 (right, below) or -1 (left, above), the
+// other 0. Both are 0 when the two are no neighbours.
+struct NeighbourStep {
+  int dx, dy;
+  bool isNeighbour() const { return dx != 0 || dy != 0; }
+};
+constexpr NeighbourStep kNeighbourSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The step that leads from one position to the other. Positions are compared exactly, so a
+// diagonal, a larger distance and the same place all give no step.
+NeighbourStep stepBetween(float fromX, float fromY, float toX, float toY) {
+  for (const NeighbourStep& step : kNeighbourSteps) {
+    const float x = fromX + float(step.dx) * kNeighbourSpacing;
+    const float y = fromY + float(step.dy) * kNeighbourSpacing;
+    if (toX == x && toY == y) return step;
+  }
+  return {0, 0};
+}
+
+// Offset of a partner's picture after one frame: `pixels` further away from its own place, or
+// nearer to it when `pixels` is negative; a still axis stays still.
+float slideOffset(float v, float pixels) { return v > 0 ? v + pixels : (v < 0 ? v - pixels : v); }
 
 }  // namespace
 
@@ -65,14 +88,9 @@
         _gt3_partner1fumm = 0;
       } else {
         const int p1 = _gt3_partner1;
-        int dir = 0;
-        // Direction from the first partner: 1 right, 2 left, 3 below, 4 above, by exact 48-pixel
-        // steps. Example: partner at (200, 300) and a click at (248, 300) give 1.
-        if (_itemX[i] == _itemX[p1] + 48.0f && _itemY[i] == _itemY[p1]) dir = 1;
-        if (_itemX[i] == _itemX[p1] - 48.0f && _itemY[i] == _itemY[p1]) dir = 2;
-        if (_itemX[i] == _itemX[p1] && _itemY[i] == _itemY[p1] + 48.0f) dir = 3;
-        if (_itemX[i] == _itemX[p1] && _itemY[i] == _itemY[p1] - 48.0f) dir = 4;
-        if (dir == 0) {
+        // Example: partner at (200, 300) and a click at (248, 300) give the step to the right.
+        const NeighbourStep step = stepBetween(_itemX[p1], _itemY[p1], _itemX[i], _itemY[i]);
+        if (!step.isNeighbour()) {
           // A click on an item that is no neighbour drops the pick; a click on the picked gem
           // itself drops it only when _MausDownLeftCount is 1.
           if (i != p1 || g_input._MausDownLeftCount == 1) {
@@ -88,17 +106,15 @@
           _gt3_partner2fumm = 0;
           // Counter and offsets start equal at 6 and grow together, so both read 48 when the
           // partners have met.
-          _gt3_swap = 6;
+          _gt3_swap = kSlidePixels;
           _gt3_swapdir = 1;
           soundHandler.PlayS(mivoTSoundHandler::SOUND_TURNUP, _itemX[p1]);
-          _gt3_swaplx1 = _gt3_swaply1 = _gt3_swaplx2 = _gt3_swaply2 = 0.0f;
-          switch (dir) {
-            // Each partner's picture is shifted towards the other, on the axis of the direction.
-            case 1: _gt3_swaplx1 = 6.0f, _gt3_swaplx2 = -6.0f; break;
-            case 2: _gt3_swaplx1 = -6.0f, _gt3_swaplx2 = 6.0f; break;
-            case 3: _gt3_swaply1 = 6.0f, _gt3_swaply2 = -6.0f; break;
-            case 4: _gt3_swaply1 = -6.0f, _gt3_swaply2 = 6.0f; break;
-          }
+          // Each partner's picture is shifted towards the other, on the axis of the step; the
+          // other axis stays 0.
+          _gt3_swaplx1 = float(step.dx * kSlidePixels);
+          _gt3_swaply1 = float(step.dy * kSlidePixels);
+          _gt3_swaplx2 = float(-step.dx * kSlidePixels);
+          _gt3_swaply2 = float(-step.dy * kSlidePixels);
         }
       }
     }
@@ -117,25 +133,19 @@
 }
 
 // Worked example of a swap to the right: partner 1 starts at +6 and partner 2 at -6 with the
-// counter at 6; seven stepOut frames bring both to 48 and -48 as the counter reaches 48, and eight
-// stepBack frames, counter 54 to 96, bring them back to 0.
+// counter at 6; seven frames outwards bring them to 48 and -48 as the counter reaches 48, and eight
+// frames back, counter 54 to 96, bring them to 0 again.
 int mivoTSceneMatch3::_gt3_swappen() {
-  if (_gt3_swap > 0 && _gt3_swapdir == 1) {
-    _gt3_swap += 6;
-    _gt3_swaplx1 = stepOut(_gt3_swaplx1);
-    _gt3_swaply1 = stepOut(_gt3_swaply1);
-    _gt3_swaplx2 = stepOut(_gt3_swaplx2);
-    _gt3_swaply2 = stepOut(_gt3_swaply2);
-  }
-  if (_gt3_swap > 0 && _gt3_swapdir == 2) {
-    _gt3_swap += 6;
-    _gt3_swaplx1 = stepBack(_gt3_swaplx1);
-    _gt3_swaply1 = stepBack(_gt3_swaply1);
-    _gt3_swaplx2 = stepBack(_gt3_swaplx2);
-    _gt3_swaply2 = stepBack(_gt3_swaply2);
+  // Direction 1 slides the partners towards each other, direction 2 back to their own places; the
+  // counter grows both ways.
+  if (_gt3_swap > 0 && (_gt3_swapdir == 1 || _gt3_swapdir == 2)) {
+    const float pixels = float(_gt3_swapdir == 1 ? kSlidePixels : -kSlidePixels);
+    _gt3_swap += kSlidePixels;
+    for (float* offset : {&_gt3_swaplx1, &_gt3_swaply1, &_gt3_swaplx2, &_gt3_swaply2})
+      *offset = slideOffset(*offset, pixels);
     // Both partners are home after the 8 frames from 54 to 96; the pick ends and _itemA was never
     // changed.
-    if (_gt3_swap >= 96) {
+    if (_gt3_swapdir == 2 && _gt3_swap >= 96) {
       _gt3_swap = _gt3_swapdir = 0;
       _gt3_partner1 = _gt3_partner2 = 0;
     }
@@ -172,7 +182,7 @@
   // both sides marks all three, and a run of four has two such centres. Example: gems at x 100,
   // 148, 196 and 244 are marked through 148 and 196, so all four.
   for (int pass = 0; pass < 2; ++pass) {
-    const float dx = pass == 0 ? 0.0f : 48.0f, dy = pass == 0 ? 48.0f : 0.0f;
+    const float dx = pass == 0 ? 0.0f : kNeighbourSpacing, dy = pass == 0 ? kNeighbourSpacing : 0.0f;
     for (int i = 1; i <= _item_Max && i <= kBoardSlots; ++i) {
       if (!lineable(i)) continue;
       const int after = restingMatchAt(kinds, kinds[i], _itemX[i] + dx, _itemY[i] + dy);
@@ -259,9 +269,7 @@
       if (j <= 0 || j > kBoardSlots) continue;
       for (int k = 1; k <= _item_Max; ++k) {
         if (_itemA[k] != _ITEM_XSTEIN && _itemA[k] != _ITEM_XDOOR) continue;
-        const bool vertical = _itemX[k] == _itemX[j] && (_itemY[k] == _itemY[j] + 48.0f || _itemY[k] == _itemY[j] - 48.0f);
-        const bool horizontal = _itemY[k] == _itemY[j] && (_itemX[k] == _itemX[j] + 48.0f || _itemX[k] == _itemX[j] - 48.0f);
-        if (vertical || horizontal) _stonecheck(k);
+        if (stepBetween(_itemX[j], _itemY[j], _itemX[k], _itemY[k]).isNeighbour()) _stonecheck(k);
       }
       _mosscheck(j);
       _bombcheck(j, 0);
